Local time in the GPS clock follows a change of time zone only by luck. Neither LocalNow() nor LocalNowVariant() has the process load its zone again, so after the system's zone changes, fixes keep being stamped in the old one until some other code happens to load the new one. Even then, the two can disagree by the whole zone difference for the rest of that second. Both should show a new zone within about a second by themselves, and a variant date asked for right after LocalNow() in the same second should use the same zone. The zone file must not be looked up for every fix.

Both local-time paths end in localtime_r. CurrentLocalTime calls it on every use, and LocalOffsetCache::Offset calls it when the cached second is not the one asked for. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's version loads the zone on first use and then keeps it. The comment above CurrentLocalTime says as much: it takes the zone the process has loaded, and relies on the toolkit loading it again at each of its own local-time conversions.

That reliance is the cause of the problem. The code that needs the current zone never asks for it. The toolkit call in CurrentLocalTime is only the fallback for a failed localtime_r, so a working GPS path gives the toolkit no reason to reload anything. Whether a zone change reaches the stamps depends on unrelated code doing a conversion. In a program that travels with its user, a zone change while it is running is an ordinary event.

An example shows the effect. Take a process that starts with a zone at UTC+1, whose system zone is then switched to one at UTC+0. At system second 1768478400, which is 2026-01-15 12:00:00 UTC, the present Offset computes a distance of 3600 from the zone still loaded. LocalNowVariant therefore gives 13:00, about 46037.5417, where 12:00, exactly 46037.5, is right. The next second starts a new lookup, but localtime_r uses the same old zone, so the error lasts.

There is a second, smaller fault in the same place. Suppose Offset has cached 3600 for that second, and the toolkit then loads the new zone before the second is over. CurrentLocalTime bypasses the cache and reports 12:00, while the variant path still finds its second in packed_ and reports 13:00. Two calls on one clock are then an hour apart, although the interface describes LocalNowVariant() as LocalNow() expressed as a variant date.

The obvious cure, calling tzset before every localtime_r, would correct the zone, but it brings back what the existing comment wants to avoid: with TZ unset, glibc checks the zone file each time. LocalNow() would pay that on every call. I prefer to call tzset at the first lookup in each second of the system clock. That bounds the delay to the rest of the current second and keeps the cost independent of the number of fixes.

Replacing localtime_r with the toolkit's currentDateTime would also reload the zone, but it gives up the cheap path that both functions were evidently written for. Serving LocalNow() from the cached offset is another possibility, but I reject it as well: today LocalNow() follows a zone loaded in the middle of a second at once, and a cached answer would make it slower to notice. It also needs tm_gmtoff, which is not the same quantity as the cached distance when the zone data counts leap seconds.

So the cache becomes LocalZone, with a Fields function that both paths share. Fields reloads the zone if loadedAt_ holds a different second, calls localtime_r, and stores the resulting distance in packed_. Offset still answers from packed_ when the second matches, and otherwise goes through Fields. Because LocalNow() always goes through Fields, it refreshes the shared distance as a side effect, and a variant date asked for right after it in the same second uses the same zone. In the second example, LocalNow() overwrites 3600 with 0 and the next variant is 46037.5.

The order inside Fields matters with two threads. If a thread recorded the second before calling tzset, the other could see the second as done, convert with the old zone and cache that result. I therefore store loadedAt_ only after tzset returns, with release and acquire ordering. The price is that both threads may load the zone in the same second, or once more each when their seconds differ around a boundary. That is harmless, so a mutex is not worth having.

The initial value of loadedAt_ needs some care. Zero or minus one are both seconds the clock could in principle report, so I use INT64_MIN, which forces a load on first use. The existing limits on what packed_ accepts stay: a second that is not positive or an oversized distance is simply not cached. A failed localtime_r still makes Fields return false, and both callers keep their fallback to the toolkit's current time.

The leap-second handling must not move. Both paths cap tm_sec at 59 today, and they continue to do so, one when building the QTime and the other when computing the distance in WallOffset. CurrentLocalTime has to come after the class now, since it uses the shared LocalZone object; apart from where it gets its fields, its body is the same.

One effect goes beyond this clock: tzset updates the loaded zone for the whole process. The toolkit already does that, according to the existing comment, so I see no new kind of side effect. When the zone does change, stamps taken before and after it differ by the zone difference, because receivedAt is local time. That follows from stamping in local time and is what a reload by the toolkit causes today; GpsProvider stamps aged fixes through LocalNowVariant(), so they move to the new zone with the rest.

A test should set TZ to one zone, read both functions, set TZ to another with a different offset, wait until the system clock reaches the next second, and check that both functions report the new zone without any toolkit conversion in between. A second case should load a new zone with tzset right after a variant read, then call LocalNow() and LocalNowVariant() in that order and compare them to within the time between the calls. Such tests should change the environment while no other thread is running, since setenv is not safe beside readers.

@@ -41,29 +41,37 @@
     return day < 0 ? day - fraction : day + fraction;
 }
 
-// The local wall clock with its offset from UTC: localtime_r takes the zone
-// the process has loaded (the toolkit loads it again at each of its own
-// local-time conversions) instead of looking the zone file up again.
-QDateTime CurrentLocalTime()
-{
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    if (!localtime_r(&now.tv_sec, &local))
-        return QDateTime::currentDateTime();
-    // A leap second is shown as the last second of its minute.
-    const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(now.tv_nsec / 1000000));
-    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), time, Qt::OffsetFromUTC,
-                     int(local.tm_gmtoff));
-}
-
+// The zone of the local wall clock. localtime_r takes the zone the process
+// has loaded and need not notice that another was set since: the zone is
+// loaded again at the first lookup in each second of the system clock, so
+// that a change shows within a second and not every fix looks the zone file up.
+//
 // Every fix is stamped with the local time, on the reader thread and again
 // when the GUI thread ages it: the local wall clock's distance from the
-// system clock is looked up once per second of the system clock and shared
-// by both. A second and its distance are packed into one word: the second
+// system clock is kept for the second last looked up and shared by both.
+// A second and its distance are packed into one word: the second
 // in the upper bits, the distance (well within +-2^19 s) in the lower 20.
-class LocalOffsetCache {
+class LocalZone {
 public:
+    // The local date and time of a second of the system clock, always looked
+    // up; Offset answers from the same zone for the rest of that second.
+    bool Fields(std::int64_t second, tm& local)
+    {
+        // Marked only once loaded: no thread takes the old zone for the new.
+        if (loadedAt_.load(std::memory_order_acquire) != second) {
+            tzset();
+            loadedAt_.store(second, std::memory_order_release);
+        }
+        const time_t t = time_t(second);
+        if (!localtime_r(&t, &local))
+            return false;
+        const std::int64_t offset = WallOffset(second, local);
+        if (second > 0 && second < (std::int64_t(1) << 43) && offset > -kOffsetBias && offset < kOffsetBias)
+            packed_.store((std::uint64_t(second) << kOffsetBits) | std::uint64_t(offset + kOffsetBias),
+                          std::memory_order_relaxed);
+        return true;
+    }
+
     // Seconds to add to the system clock's second for the local wall clock's
     // (a leap second shown as the 59th, as CurrentLocalTime shows it).
     bool Offset(std::int64_t second, std::int64_t& offset)
@@ -73,33 +81,51 @@
             offset = std::int64_t(packed & kOffsetMask) - kOffsetBias;
             return true;
         }
-        const time_t t = time_t(second);
         tm local{};
-        if (!localtime_r(&t, &local))
+        if (!Fields(second, local))
             return false;
+        offset = WallOffset(second, local);
+        return true;
+    }
+
+private:
+    static std::int64_t WallOffset(std::int64_t second, const tm& local)
+    {
         const std::int64_t wall = DaysFromCivil(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
                                   local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-        offset = wall - second;
-        if (second > 0 && second < (std::int64_t(1) << 43) && offset > -kOffsetBias && offset < kOffsetBias)
-            packed_.store((std::uint64_t(second) << kOffsetBits) | std::uint64_t(offset + kOffsetBias),
-                          std::memory_order_relaxed);
-        return true;
+        return wall - second;
     }
 
-private:
     static constexpr int kOffsetBits = 20;
     static constexpr std::int64_t kOffsetBias = std::int64_t(1) << (kOffsetBits - 1);
     static constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << kOffsetBits) - 1;
     std::atomic<std::uint64_t> packed_{0};
+    // The second in which the zone was last loaded.
+    std::atomic<std::int64_t> loadedAt_{INT64_MIN};
 };
 
+LocalZone localZone;
+
+// The local wall clock with its offset from UTC.
+QDateTime CurrentLocalTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    if (!localZone.Fields(std::int64_t(now.tv_sec), local))
+        return QDateTime::currentDateTime();
+    // A leap second is shown as the last second of its minute.
+    const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(now.tv_nsec / 1000000));
+    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), time, Qt::OffsetFromUTC,
+                     int(local.tm_gmtoff));
+}
+
 double CurrentLocalVariant()
 {
-    static LocalOffsetCache cache;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t offset = 0;
-    if (!cache.Offset(std::int64_t(now.tv_sec), offset))
+    if (!localZone.Offset(std::int64_t(now.tv_sec), offset))
         return ToVariant(QDateTime::currentDateTime());
     const std::int64_t wall = std::int64_t(now.tv_sec) + offset;
     std::int64_t days = wall / 86400;
